When a sort run is read back, a file that stops exactly between two groups is taken for a complete run. The same happens when a read fails at that point and delivers no bytes. The postings behind that point are then missing from the result, and nothing says so.

Please make a run carry enough information for its reader to tell a complete run from one that stops early, or one whose postings do not add up to what was written. Such a run should count as damaged, just as one that breaks off inside a group does today. Complete runs must deliver the same postings as before.

A run file is a plain sequence of groups, and nothing in it says where the sequence is meant to stop. `RunReader::next` reads three bytes of head and treats `got == 0` as the normal end. It sets `bad_` only when the head is partial or when the term or count after it is short. Damage inside a group's head is therefore noticed, but damage that falls between two groups looks the same as a finished run. `fread` also returns 0 when the read itself fails, so an I/O error at that position is taken for the end as well.

Take a run with two groups of index 0: term AB with 3 postings and term DELTA with 2. The first group takes 3 + 2 + 4 + 24 = 33 bytes and the second 3 + 5 + 4 + 16 = 28, so the file has 61 bytes. If only the first 33 can be read, `next` returns true for AB and then false, and `ok()` still returns true. The two postings of DELTA are gone without a sign. For an index builder that is the worst kind of failure, because the output looks fine and merely finds too little.

The writer has to state the end explicitly. I want a trailer after the last group, written by `RunWriter::close`, which already does the final flush and decides whether the run is good. Checking `ferror` in `next` would be smaller, but it would catch only the failed read and not a file that is really shorter than it should be. Comparing file sizes would need the size kept somewhere outside the run, whereas a trailer keeps the check between the two classes that already share the format.

The trailer has to be distinguishable from a group's head. The length byte offers a free value: terms are at most `PostingCollector::kMaxTerm` bytes, which is 23, so 255 never occurs as a real length. The trailer can then start with the same three bytes as a head, two zeros and 255, and the reader needs no look-ahead. A `static_assert` ties the marker to `kMaxTerm`, and the comment on `write` has to change, since it currently allows a term of 255 bytes.

The marker alone would catch a short file, but I also want the number of postings in it. Suppose the 28 bytes of DELTA come back as zeros. The present reader sees four well-formed groups of 7 bytes, each with an empty term and a count of 0, and then a clean end. With the trailer, the file has 72 bytes and the trailer says 5, while the reader has added up only 3, so the run is marked bad. The total is 64 bits wide because each group's count already takes 32 bits and a run holds many groups.

In the reader, anything other than three bytes at a head position now sets `bad_`, including zero bytes. In the 33-byte example, the second call of `next` therefore still returns false, but `ok()` does too. A trailer whose eight count bytes are short or do not match has the same effect. `next` keeps its meaning of false for no further group, so the merging code should need no change as long as it asks `ok()` once the groups run out; that still has to be checked. The comment on `next` mentions a `bad()` that the class does not offer, so I will point it to `ok()`.

A run without any group is valid: it consists of the 11 trailer bytes with a total of 0. An entirely empty file, on the other hand, now counts as damaged. `close` writes the trailer only while `good_` holds, so a run with a failed write never receives one. The runs are temporary files that are probably read only by the process that wrote them, so I see no older files to support.

Tests should pin down that a collector with a small budget delivers the same postings through runs as it does from memory. They should also cut a run at a group boundary before the merge and expect `finish` to return false with a message in `error()`. A cut inside the trailer deserves the same check.

@@ -50,15 +50,20 @@
     dk::fmt::EncodeHit(std::span<uint8_t, dk::fmt::kHitEntryBytes>(p, dk::fmt::kHitEntryBytes), {addr, pos, reclen});
 }
 
-// A run file: groups of [index u16][term length u8][term][count u32][count x 8 bytes].
+// Stands in the place of a term's length at the head of a run's trailer; no term is that long.
+constexpr unsigned char kEndOfRun = 255;
+static_assert(PostingCollector::kMaxTerm < kEndOfRun, "a term's length must not look like a trailer");
+
+// A run file: groups of [index u16][term length u8][term][count u32][count x 8 bytes], then the
+// trailer [0 u16][kEndOfRun u8][postings in the run u64], by which a complete run is known.
 class RunWriter {
 public:
     explicit RunWriter(const std::string& path) : f_(open_file(path, "wb")) {
         if (f_) std::setvbuf(f_.get(), nullptr, _IOFBF, 1 << 20);
     }
     bool ok() const { return static_cast<bool>(f_) && good_; }
-    // The term's length goes into one byte and head has room for 255, so a longer term must not
-    // come here. Numbers are written low byte first, as RunReader expects: index 258 becomes 2, 1.
+    // The term's length goes into one byte in which 255 marks the trailer, so a term must be shorter
+    // than that. Numbers are written low byte first, as RunReader expects: index 258 becomes 2, 1.
     // After one failed write good_ stays false and nothing more is written.
     bool write(const TermPostings& g) {
         unsigned char head[3 + 255 + 4];
@@ -75,10 +80,15 @@
         const size_t hl = 3 + g.term.size() + 4;
         good_ = good_ && std::fwrite(head, 1, hl, f_.get()) == hl &&
                 (g.count == 0 || std::fwrite(g.entries, 8, g.count, f_.get()) == g.count);
+        postings_ += g.count;
         return good_;
     }
+    // Ends the run with its trailer; a run with a failed write gets none.
     bool close() {
-        good_ = good_ && std::fflush(f_.get()) == 0;
+        unsigned char tail[3 + 8] = {0, 0, kEndOfRun};
+        for (size_t i = 0; i < 8; ++i) tail[3 + i] = static_cast<unsigned char>(postings_ >> (8 * i));
+        good_ = good_ && std::fwrite(tail, 1, sizeof(tail), f_.get()) == sizeof(tail) &&
+                std::fflush(f_.get()) == 0;
         f_.reset();
         return good_;
     }
@@ -86,6 +96,7 @@
 private:
     FilePtr f_;
     bool good_ = true;
+    uint64_t postings_ = 0;
 };
 
 class RunReader {
@@ -96,22 +107,30 @@
         if (f_) std::setvbuf(f_.get(), nullptr, _IOFBF, 1 << 16);
     }
     bool ok() const { return static_cast<bool>(f_) && !bad_; }
-    // Reads the next group's head; false at the end (or on a damaged run: bad()).
+    // Reads the next group's head; false at the trailer (or on a damaged run: ok() is false then).
     bool next() {
         // The file must stand at a group's head, so copy_to has to have taken all postings of the
         // previous group; otherwise they would be read as a head.
         unsigned char head[3];
-        const size_t got = std::fread(head, 1, 3, f_.get());
-        if (got == 0) return false;
+        // A complete run ends in its trailer, so no bytes at all here mean a run cut short.
+        if (std::fread(head, 1, 3, f_.get()) != 3) {
+            bad_ = true;
+            return false;
+        }
+        if (head[2] == kEndOfRun) {
+            if (!trailer_matches()) bad_ = true;
+            return false;
+        }
         char term[255];
         unsigned char cnt[4];
-        if (got != 3 || std::fread(term, 1, head[2], f_.get()) != head[2] || std::fread(cnt, 1, 4, f_.get()) != 4) {
+        if (std::fread(term, 1, head[2], f_.get()) != head[2] || std::fread(cnt, 1, 4, f_.get()) != 4) {
             bad_ = true;
             return false;
         }
         index_ = static_cast<uint16_t>(head[0] | (head[1] << 8));
         term_.assign(term, head[2]);
         left_ = get32(cnt);
+        postings_ += left_;
         return true;
     }
     uint16_t index() const { return index_; }
@@ -137,7 +156,15 @@
 
 private:
     FilePtr f_;
+    // Reads the rest of the trailer: whether its total is that of the groups read.
+    bool trailer_matches() {
+        unsigned char total[8];
+        if (std::fread(total, 1, 8, f_.get()) != 8) return false;
+        return (get32(total) | (static_cast<uint64_t>(get32(total + 4)) << 32)) == postings_;
+    }
+
     bool bad_ = false;
+    uint64_t postings_ = 0;  // the counts of all groups read so far
     uint16_t index_ = 0;
     std::string term_;
     size_t left_ = 0;
